When a test run fails to launch the agent, for example because the mount namespace is refused or the working directory is missing, it looks as if the agent itself had ended with a status such as 122 or 121. The reader has to look up the number in the launch code, and the cause is lost. Tests that wait for the monitoring message on standard output or standard error then also sit out their full 15 seconds, even though the process is gone. A failed launch should fail the test immediately with the failing step and the system's error text. Those waits should end when the process ends and give its status.

The child that `AgentRun` forks does a lot of work before it becomes the agent. It redirects its output, changes directory, unshares the mount namespace, mounts over the system log paths and sometimes sets a file size limit. When one of these steps fails, the child calls `_exit` with a number from 120 to 129, and nothing else about the failure reaches the parent.

`Poll` stores that number in `status_` exactly as it would store the agent's own exit status, so `Wait` hands it to the test as the result of the program under test. The numbers are only explained by the code that exits with them, and `errno` is never saved, so the reason for the failure is gone by the time anyone reads the test output.

Take a machine where `unshare(CLONE_NEWNS)` is refused with `EPERM`. The child exits with 122 and `Wait` returns 122. A test that expects 0 reports a mismatch between 0 and 122, next to an empty standard error. With the new code the constructor itself fails the test with "agent not started: enter a mount namespace: Operation not permitted", and `Wait` returns `nullopt`, since no agent ever ran.

A failed `fork` is worse. `pid_` is then -1, and the parent returns from the constructor as if all were well. With no children left, `waitpid(-1, ...)` returns -1, which equals `pid_`, so `Poll` goes on to decode a `status` that is still 0 and records a clean exit. `Signal` would also call `kill(-1, sig)`, which addresses every process the test may signal. A run without a process therefore needs a state of its own in `Poll` and `Signal`.

The usual way to tell a failed setup from a running program is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small record and exits. The parent learns which of the two happened without guessing and without a delay of its own choosing.

I considered keeping the numbers and translating them in `Wait`. That would still lose `errno`, and it would still mix up the launch with the agent, since nothing stops a program from exiting with 122 itself. Writing a message to the child's standard error is no better: redirecting standard error is one of the steps that can fail, and many tests compare its content exactly.

The record holds a `const char*` for the step and an `int` for the error. Sending a pointer through a pipe looks odd, but the child is a fork of the reader and the step is always a string literal, so the address means the same in both processes. It also means that the child builds no string. The record is far smaller than `PIPE_BUF`, so it arrives whole. The file size limit of the launch applies to regular files, so it does not get in the way even when `execve` fails after `setrlimit`.

The child is supposed to make only plain system calls, yet it builds `logDir / "syslog"` after the fork, which allocates memory. I compute that path before the fork instead. I also split the check of the two output files, because a single condition over both `open` calls lets the second call overwrite the `errno` of the first.

Reading the pipe makes the constructor wait until the agent's program has been loaded. That should not disturb the tests that examine an agent stuck early, because anything the agent blocks on comes after `execve`. It also has a small benefit: once the constructor returns from a successful start, the output files exist. If a signal kills the child before `execve`, the pipe just reaches end of file and `Wait` reports the negative signal number as before.

On a failed start the parent reaps the child, sets `pid_` back to -1 and calls `ADD_FAILURE`. A fatal assertion is not possible in a constructor, because it needs to return a value-less `return` from an ordinary void function. The test therefore continues after the failure, so the methods must be harmless from then on: `Poll` says there is nothing to wait for, `Wait` returns `nullopt` at once and `Signal` sends nothing.

The second half of the problem is the wait for `kMonitoring`. Four tests poll the output for that text with a 15 second limit and never ask whether the process is still alive. An agent that exits with status 1 after a few milliseconds costs the full 15 seconds, and the failure shows standard error but not the status. I move this into `WaitForStderr` and `WaitForStdout`, which return an `AssertionResult` that states whether the process ended, is still running or never started, followed by standard error.

The order inside that wait matters. If the file were read first and the process checked second, the agent could write the message and exit between the two, and the wait would give up on text that is in the file. Calling `Poll` first avoids this: once the process has been reaped, everything it wrote is there for the read that follows. The limit stays 15 seconds by default, so a slow agent gets as much time as it does today.

The launch code now has behaviour worth pinning down. Two failures can be provoked without touching the machine: a working directory that does not exist, and a system log socket that does not exist. Both give `ENOENT`, but at different steps, so the test shows that the step is named correctly. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, and I compare against `strerror(ENOENT)` instead of spelling out the text. The same test checks that `Wait` has no status and that no "tillnex.conf" appears.

For the wait, an agent started without any settings is enough, because it ends with status 1 before it monitors anything. I give the wait 60 seconds and require it to return in less than 15, with "ended with status 1" in its message. That margin is wide enough for a slow machine, while the present style of polling would use up the whole minute. The existing expectations on statuses, output and the configuration file stay as strict as they are.

@@ -1,7 +1,9 @@
 // The agent as a real process in a temporary directory: start-up failures
 // and their exit statuses, the creation of "tillnex.conf", the command line,
 // the shutdown on signals and where the log lines go.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -114,40 +116,56 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    fs::path logDir = fs::canonical("/var/run");  // where "/var/run/syslog" really lives
-
+    const fs::path logDir = fs::canonical("/var/run");  // where "/var/run/syslog" really lives
+    const fs::path logPath = logDir / "syslog";
+
+    // Closed by a successful execve, written to when a step before it fails.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "agent not started: open a pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      AwaitStart(report[0], report[1], errno);
+      return;
+    }
     // Child: only plain system calls from here on.
     int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0) FailSetup(report[1], "redirect standard output");
     int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(120);
-    if (::chdir(workDir.c_str()) != 0) ::_exit(121);
+    if (err < 0 || ::dup2(err, 2) < 0) FailSetup(report[1], "redirect standard error");
+    if (::chdir(workDir.c_str()) != 0) FailSetup(report[1], "change to the working directory");
     // A mount namespace of its own, where the system log socket paths lead to
     // the test's socket, or to nothing (a daemon on this machine must not
     // take the entries either way).
-    if (::unshare(CLONE_NEWNS) != 0) ::_exit(122);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(123);
-    if (::mount("tmpfs", logDir.c_str(), "tmpfs", 0, "size=64k") != 0) ::_exit(124);
+    if (::unshare(CLONE_NEWNS) != 0) FailSetup(report[1], "enter a mount namespace");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      FailSetup(report[1], "make the mounts private");
+    }
+    if (::mount("tmpfs", logDir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      FailSetup(report[1], "mount over the system log directory");
+    }
     const char* replacement = launch.logSocket ? launch.logSocket->c_str() : "/dev/null";
     if (launch.logSocket) {
-      fs::path target = logDir / "syslog";
-      int placeholder = ::open(target.c_str(), O_WRONLY | O_CREAT, 0644);
-      if (placeholder < 0) ::_exit(125);
+      int placeholder = ::open(logPath.c_str(), O_WRONLY | O_CREAT, 0644);
+      if (placeholder < 0) FailSetup(report[1], "create the system log path");
       ::close(placeholder);
-      if (::mount(replacement, target.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(126);
+      if (::mount(replacement, logPath.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        FailSetup(report[1], "mount the system log socket");
+      }
     }
     struct stat devLog {};
     if (::stat("/dev/log", &devLog) == 0 && ::mount(replacement, "/dev/log", nullptr, MS_BIND, nullptr) != 0) {
-      ::_exit(127);
+      FailSetup(report[1], "mount over /dev/log");
     }
     if (launch.fileSizeLimit) {
       ::signal(SIGXFSZ, SIG_IGN);  // ignored stays ignored across exec
       rlimit limit{*launch.fileSizeLimit, *launch.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(129);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report[1], "limit the file size");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(128);
+    FailSetup(report[1], "execute the agent");
   }
 
   ~AgentRun() {
@@ -160,20 +178,79 @@
   AgentRun& operator=(const AgentRun&) = delete;
 
   // The exit status, or nullopt if the process has not ended within the
-  // timeout; -signal if a signal ended it.
+  // timeout or never started; -signal if a signal ended it.
   std::optional<int> Wait(std::chrono::milliseconds timeout = 15s) {
     WaitFor([&] { return Poll(); }, timeout);
     return status_;
   }
 
-  void Signal(int sig) { ::kill(pid_, sig); }
+  // Succeeds once the output holds the text. Fails after the timeout, or as
+  // soon as the process has ended without writing it.
+  ::testing::AssertionResult WaitForStdout(const std::string& text, std::chrono::milliseconds timeout = 15s) {
+    return WaitForText(out_, text, timeout);
+  }
+  ::testing::AssertionResult WaitForStderr(const std::string& text, std::chrono::milliseconds timeout = 15s) {
+    return WaitForText(err_, text, timeout);
+  }
+
+  void Signal(int sig) {
+    if (pid_ > 0 && !status_) ::kill(pid_, sig);
+  }
   pid_t pid() const { return pid_; }
   std::string Stdout() const { return ReadFile(out_); }
   std::string Stderr() const { return ReadFile(err_); }
 
  private:
+  // What the child tells its parent when it cannot become the agent. The step
+  // is a string literal, at the same address in both processes.
+  struct SetupFailure {
+    const char* step;
+    int error;
+  };
+
+  // In the child: reports the step that just failed, with errno, and ends.
+  [[noreturn]] static void FailSetup(int writeEnd, const char* step) {
+    const SetupFailure failure{step, errno};
+    if (::write(writeEnd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) ::_exit(121);
+    ::_exit(120);
+  }
+
+  // In the parent: returns once the agent's program runs. If it cannot, fails
+  // the test with the step and its cause, and leaves this run without a process.
+  void AwaitStart(int readEnd, int writeEnd, int forkError) {
+    ::close(writeEnd);
+    SetupFailure failure{"fork", forkError};
+    ssize_t n;
+    do {
+      n = ::read(readEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(readEnd);
+    if (pid_ > 0 && n <= 0) return;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ADD_FAILURE() << "agent not started: " << failure.step << ": " << std::strerror(failure.error);
+  }
+
+  ::testing::AssertionResult WaitForText(const fs::path& file, const std::string& text,
+                                         std::chrono::milliseconds timeout) {
+    bool found = false;
+    WaitFor(
+        [&] {
+          // In this order: all that an ended process wrote is in the file.
+          bool ended = Poll();
+          found = ReadFile(file).find(text) != std::string::npos;
+          return found || ended;
+        },
+        timeout);
+    if (found) return ::testing::AssertionSuccess();
+    std::string state = pid_ < 0 ? "never started" : "still running";
+    if (status_) state = "ended with status " + std::to_string(*status_);
+    return ::testing::AssertionFailure() << "no \"" << text << "\"; agent " << state << "\n" << Stderr();
+  }
+
+  // True when there is no process left to wait for.
   bool Poll() {
-    if (status_) return true;
+    if (status_ || pid_ < 0) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -199,6 +276,40 @@
  protected:
   TempDir work_;
 };
+
+// --- The runs themselves ---
+
+// A launch that fails before the agent's program runs is named as such, and
+// does not pass for an exit status of the agent.
+TEST_F(StartupTest, RunThatCannotStartNamesTheStepAndItsCause) {
+  struct Case {
+    const char* step;
+    fs::path workDir;
+    std::optional<fs::path> logSocket;
+  };
+  const Case cases[] = {
+      {"change to the working directory", work_ / "missing", std::nullopt},
+      {"mount the system log socket", work_.path(), work_ / "missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const std::string expected = "agent not started: " + std::string(c.step) + ": " + std::strerror(ENOENT);
+    std::optional<AgentRun> agent;
+    EXPECT_NONFATAL_FAILURE(agent.emplace(c.workDir, Launch{{}, {}, c.logSocket}), expected);
+    EXPECT_FALSE(agent->Wait().has_value());
+    EXPECT_FALSE(agent->WaitForStderr(kMonitoring));
+  }
+  EXPECT_FALSE(fs::exists(work_ / "tillnex.conf"));
+}
+
+TEST_F(StartupTest, WaitingForTextEndsWithTheProcess) {
+  AgentRun agent(work_.path(), {});  // ends with status 1: nothing is configured
+  const auto start = std::chrono::steady_clock::now();
+  ::testing::AssertionResult result = agent.WaitForStderr(kMonitoring, 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("ended with status 1\n"), std::string::npos) << result.message();
+}
 
 // --- Failures before the main loop ---
 
@@ -286,8 +397,7 @@
     WriteFile(dir / ".env", "# the back-end\n" + kApiUrl + "\n");
     // Without a reachable system log, -v has no effect: lines go to standard error.
     AgentRun agent(dir.path(), {{"-v", "ignored-argument", "-x"}, {}, std::nullopt});
-    ASSERT_TRUE(WaitFor([&] { return agent.Stderr().find(kMonitoring) != std::string::npos; }, 15s))
-        << agent.Stderr();
+    ASSERT_TRUE(agent.WaitForStderr(kMonitoring));
     std::string content = ReadFile(dir / "tillnex.conf");
     EXPECT_EQ(content, kInitialConfig);
     EXPECT_EQ(content.size(), 129u);
@@ -309,8 +419,7 @@
   WriteFile(work_ / "tillnex.conf", stored);
   WriteFile(work_ / ".env", kApiUrl + "\n");
   AgentRun agent(work_.path(), {});
-  ASSERT_TRUE(WaitFor([&] { return agent.Stderr().find(kMonitoring) != std::string::npos; }, 15s))
-      << agent.Stderr();
+  ASSERT_TRUE(agent.WaitForStderr(kMonitoring));
   agent.Signal(SIGTERM);
   ASSERT_EQ(agent.Wait(), 0);
   EXPECT_EQ(ReadFile(work_ / "tillnex.conf"), stored);
@@ -320,8 +429,7 @@
   WriteFile(work_ / "tillnex.conf", "");
   WriteFile(work_ / ".env", kApiUrl + "\n");
   AgentRun agent(work_.path(), {});
-  ASSERT_TRUE(WaitFor([&] { return agent.Stderr().find(kMonitoring) != std::string::npos; }, 15s))
-      << agent.Stderr();
+  ASSERT_TRUE(agent.WaitForStderr(kMonitoring));
   agent.Signal(SIGTERM);
   ASSERT_EQ(agent.Wait(), 0);
   EXPECT_EQ(ReadFile(work_ / "tillnex.conf"), kInitialConfig);
@@ -460,8 +568,7 @@
 
 TEST_F(SystemLogTest, VerboseSendsLinesToStandardOutputOnly) {
   AgentRun agent(work_.path(), {{"-v"}, {}, log_.path()});
-  ASSERT_TRUE(WaitFor([&] { return agent.Stdout().find(kMonitoring) != std::string::npos; }, 15s))
-      << agent.Stderr();
+  ASSERT_TRUE(agent.WaitForStdout(kMonitoring));
   agent.Signal(SIGTERM);
   ASSERT_EQ(agent.Wait(), 0);
   ExpectLogLines(WithoutCheckLines(agent.Stdout()), {kMonitoring, kShuttingDown});
